The periodic machine readings do more heap work than their results need. Every CPU usage reading builds a fresh copy of all tick counters and discards the previous one, although the size is the same from one call to the next. It also walks the counters several times. The Neural Engine unit reading grows its working list step by step and pays for a full sort even when the units already arrive in order. These readings run for as long as monitoring does, so make them cheaper. Returned values, unit order and baseline behaviour must stay as they are.

cpuUsagePercent is called again and again while the program monitors: the application model and its monitor part both call it, and a sampling benchmark exercises it together with neUnitStates. Work that looks trivial in one call is therefore repeated for the whole session. The sampler should disturb the load it measures as little as possible, so I want these two functions to do only the work their results require.

At present cpuUsagePercent takes the vector of ProcessorTicks from the host and builds a second vector, ticks, with four 64-bit entries per processor. At the end that vector is moved into previousCPUTicks_, and the storage that held the old baseline is freed. On a machine with a steady processor count, this means one allocation and one release per call for a buffer whose size does not change. The vector that processorLoadInfo returns is a separate cost, and it belongs to the interface, so I leave it alone.

The counters are also visited three times when the reading is comparable. The first pass widens them into ticks, the second runs std::equal over both vectors to check that no counter went backwards, and the third adds up busy and all. Each pass needs at most the same pair of values, the new counter and its baseline entry, so one pass can do all three jobs.

The baseline already has the right shape for this. I keep previousCPUTicks_ as it is, resize it to tickCount, and let a small lambda, advance, handle one counter at a time: it compares the new value with the baseline entry, stores the new value there, and returns the difference. The vector needs new storage on the first reading or when the processor count outgrows its capacity; otherwise the resize touches no heap memory.

The order of operations matters, because the old baseline is destroyed as it is read. The comparable flag must be computed before the resize and before previousCPUCount_ is assigned, otherwise the test would compare the new state with itself and always succeed. It keeps the same four conditions: a baseline exists, the count matches, the size matches, and the count is above zero. The four calls to advance are separate statements, since C++ does not fix the evaluation order of the operands of a plus, and the iterator has to move through user, system, idle and nice in that order.

The monotonic check used to protect the subtractions by running first. Now the subtraction happens regardless, and a counter that went backwards yields a huge wrapped value. That is harmless, because unsigned arithmetic wraps by definition and the sums are discarded whenever monotonic is false. What I must not do is leave the loop at the first backward counter: the remaining baseline entries would stay old, while today the whole baseline is replaced even when the result is 0. So the loop always runs to its end.

Take one processor with a baseline of 100, 50, 500, 20 and new counters of 130, 60, 550, 30. The present lines build a new four-entry vector, find every entry at least as large as before, and get busy = 50 and all = 100, so the result is 50. The new lines get deltas of 30, 10, 50 and 10 in one pass, reach the same two sums and the same 50, and leave the baseline at 130, 60, 550, 30 without allocating. The sums are the same integers and the final expression is unchanged, so the floating-point result is identical too.

Now let the user counter fall from 100 to 90 while the others rise. Today std::equal reports a mismatch, the result is 0, and the new counters become the baseline. With the new lines the first difference wraps, monotonic becomes false, the other three entries are still stored, and the function returns 0. The next call then measures from 90 in both versions. The first call behaves alike as well: the entries start at zero after the resize, so the sums cover everything since boot, but comparable is false and 0 comes back.

neUnitStates has two smaller costs of the same kind. Its units vector starts empty and grows through push_back, although the number of services is known as soon as matchingServices returns. I keep that result in a local, reserve once, and loop over it. The fallback order still uses units.size(), which reserve does not affect, so a unit without a subtype keeps its position number. Every service is still released in the same loop.

The other cost is std::stable_sort, which may request a temporary buffer even for a handful of elements. Units probably arrive in board order most of the time, so I test that first with std::is_sorted and the same comparator, and sort when the test fails. Equal orders count as sorted, and leaving them untouched is exactly what a stable sort does. With orders 1, 1, 0 the test fails and the sort runs as today, putting the third unit first; with 0, 1, 2 nothing has to move.

I considered keeping a second scratch vector as a member and swapping it with the baseline. That would also avoid the allocation, but it needs a new member in the class declaration, holds twice the memory, and still leaves the separate passes. A static or thread-local buffer would be worse, since it would be shared state outside the monitor for no gain over updating the baseline where it lies. For the Neural Engine list, a buffer kept between calls would be wrong as well: the static overload is documented as stateless and callable from any thread, and local variables preserve that.

Tests should pin down the behaviour rather than the allocations. For the CPU reading I would check a first call, the 50 percent example, a backward counter followed by a normal reading, and a processor count that grows and then shrinks, each followed by a comparable call that proves the baseline was fully replaced. Using two processors with different loads would catch an iterator that drifts out of step. For the units, one case already in order and one with orders 1, 1, 0 cover both branches.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/MacModelEntry.h"
 #include "model/MetricSample.h"
@@ -156,7 +157,8 @@
 
 // Gives the busy share of all processors together since the previous successful reading. The first
 // call has nothing to compare with and returns 0; a failed reading also returns 0 but keeps the
-// old baseline, so the next call covers the longer span.
+// old baseline, so the next call covers the longer span. The baseline is rewritten in place, so a
+// steady processor count needs no new storage here.
 double SystemMonitor::cpuUsagePercent()
 {
     if (services_.hostStatistics == nullptr) {
@@ -167,42 +169,42 @@
         return 0;
     }
     const auto count = static_cast<std::uint32_t>(processors->size());
-    std::vector<std::uint64_t> ticks;
-    ticks.reserve(processors->size() * 4);
+    const std::size_t tickCount = processors->size() * 4;
+    // A changed processor count makes the ticks incomparable, so such a call gives 0 and only sets
+    // the new baseline. Decided here, before the old baseline is overwritten.
+    const bool comparable =
+        previousCPUTicks_ && count == previousCPUCount_ && tickCount == previousCPUTicks_->size() && count > 0;
+    if (!previousCPUTicks_) {
+        previousCPUTicks_.emplace();
+    }
+    previousCPUTicks_->resize(tickCount);
+    previousCPUCount_ = count;
+
+    std::uint64_t busy = 0;
+    std::uint64_t all = 0;
+    bool monotonic = true;
+    auto baseline = previousCPUTicks_->begin();
+    // Stores a counter in its baseline entry, steps to the next entry and gives the difference. A
+    // counter that went backwards wraps to a huge value; the sums are then not used.
+    const auto advance = [&](std::uint64_t now) {
+        monotonic = monotonic && now >= *baseline;
+        return now - std::exchange(*baseline++, now);
+    };
+    // Four entries per processor, so the order of the calls is the layout of the baseline. Deltas
+    // of 30, 10, 50 and 10 give busy = 50 and all = 100, so 50 percent. Summing before dividing
+    // keeps the result within 0 to 100 however many processors there are.
     for (const platform::ProcessorTicks& processor : *processors) {
-        ticks.insert(ticks.end(), {processor.user, processor.system, processor.idle, processor.nice});
-    }
-
-    double result = 0;
-    // A changed processor count makes the ticks incomparable, so such a call gives 0 and only sets
-    // the new baseline.
-    if (previousCPUTicks_ && count == previousCPUCount_ && ticks.size() == previousCPUTicks_->size() && count > 0) {
-        const std::vector<std::uint64_t>& previous = *previousCPUTicks_;
-        // A counter that went backwards would wrap to a huge value in the unsigned subtractions
-        // below.
-        const bool monotonic = std::equal(ticks.begin(), ticks.end(), previous.begin(),
-                                          [](std::uint64_t now, std::uint64_t before) { return now >= before; });
-        if (monotonic) {
-            std::uint64_t busy = 0;
-            std::uint64_t all = 0;
-            // Four entries per processor, in the order pushed above: user, system, idle, nice.
-            // Deltas of 30, 10, 50 and 10 give busy = 50 and all = 100, so 50 percent. Summing
-            // before dividing keeps the result within 0 to 100 however many processors there are.
-            for (std::size_t base = 0; base < ticks.size(); base += 4) {
-                const std::uint64_t processorBusy = (ticks[base] - previous[base]) +
-                                                    (ticks[base + 1] - previous[base + 1]) +
-                                                    (ticks[base + 3] - previous[base + 3]);
-                busy += processorBusy;
-                all += processorBusy + (ticks[base + 2] - previous[base + 2]);
-            }
-            if (all > 0) {
-                result = 100.0 * static_cast<double>(busy) / static_cast<double>(all);
-            }
-        }
-    }
-    previousCPUTicks_ = std::move(ticks);
-    previousCPUCount_ = count;
-    return result;
+        const std::uint64_t user = advance(processor.user);
+        const std::uint64_t system = advance(processor.system);
+        const std::uint64_t idle = advance(processor.idle);
+        const std::uint64_t nice = advance(processor.nice);
+        busy += user + system + nice;
+        all += user + system + nice + idle;
+    }
+    if (!comparable || !monotonic || all == 0) {
+        return 0;
+    }
+    return 100.0 * static_cast<double>(busy) / static_cast<double>(all);
 }
 
 SystemMonitor::LoadAverages SystemMonitor::loadAverages()
@@ -362,8 +364,10 @@
         std::int64_t order;
         bool on;
     };
+    const std::vector<platform::IoObject> services = registry.matchingServices("H11ANEIn");
     std::vector<Unit> units;
-    for (const platform::IoObject service : registry.matchingServices("H11ANEIn")) {
+    units.reserve(services.size());
+    for (const platform::IoObject service : services) {
         const plist::Node device = dictionaryProperty(registry, service, "DeviceProperties");
         const plist::Node power = dictionaryProperty(registry, service, "IOPowerManagement");
         const auto subtype = registryInteger(plist::member(device.get(), "ANEDevicePropertyANEHWBoardSubType"));
@@ -374,7 +378,11 @@
         units.push_back(Unit{subtype.value_or(static_cast<std::int64_t>(units.size())), state.value_or(0) > 0});
         registry.release(service);
     }
-    std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.order < b.order; });
+    const auto byOrder = [](const Unit& a, const Unit& b) { return a.order < b.order; };
+    // stable_sort may allocate a temporary buffer, which units already in order do not need.
+    if (!std::is_sorted(units.begin(), units.end(), byOrder)) {
+        std::stable_sort(units.begin(), units.end(), byOrder);
+    }
     QList<bool> states;
     states.reserve(static_cast<qsizetype>(units.size()));
     for (const Unit& unit : units) {
